The decoding benchmark measures two fixed reply sizes, 10000 and 100000 compounds, with a fixed number of runs for each, and silently ignores whatever is put on its command line. Checking another size, or taking a quick look with fewer runs, means changing the source and rebuilding. Please let the person running it choose the sizes with a repeatable `--count` and the number of runs with `--runs`, and explain both under `--help`. A command line it cannot make sense of should be refused with exit status 2. Without arguments it should measure what it measures today.

The amount of work in this benchmark is written into two expressions in `main`. The outer loop goes over the literal list 10000 and 100000, and `runs` is 10 when `count` is at least 100000 and 50 otherwise. `argc` and `argv` go to `QCoreApplication` and nothing in that part of `main` looks at them afterwards, so the command line has no influence on what is measured.

That is awkward for a tool whose purpose is to compare timings. Someone who changes the decoder wants a short run while working and a long, steady one at the end, and may want a size between the two fixed ones. Today, calling the program with `--count 2000 --runs 5` starts the full default measurement, 50 runs at 10000 and 10 runs at 100000, and says nothing about the ignored arguments. That silence is worse than a missing option, because the output looks like an answer to the question that was asked.

I read the arguments with `QCommandLineParser`. It belongs to the same Qt Core module as the `QCoreApplication` and `QTextStream` that the program uses, so I expect no new link dependency. Environment variables would also avoid a rebuild, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. Positional numbers would be shorter to type, but a bare 5000 does not say whether it means compounds or runs.

The choices live in a small `Settings` struct whose default member values are today's choices: `counts` starts as 10000 and 100000, and `runs` starts as 0, meaning that the count decides. `runsFor` returns the chosen number when there is one and otherwise applies the same comparison with 100000 as before. With no arguments the loop therefore sees the same two sizes in the same order, with 50 and 10 runs.

I make `--count` repeatable instead of accepting a comma-separated list. The parser collects repeated values itself and returns them in order, so no splitting code is needed. The first `--count` replaces the default sizes instead of adding to them, because a person who asks for 2000 compounds does not want to wait for the 100000 case as well. Naming the same size twice measures it twice, which is a cheap way to see how steady the numbers are, so I leave duplicates alone.

`--runs` applies to all the sizes of one invocation. A separate number for each size would need a paired syntax, and two invocations already achieve that. If `--runs` is given more than once, the parser's `value` returns the last one, which is the usual convention for a single-valued option. The run count still reaches the measuring code through the local `runs`, so the rest of the loop needs no change.

With the new lines, `--count 2000 --runs 5` gives `counts` the single entry 2000 and sets `settings.runs` to 5, so the loop body executes once and `runsFor` returns 5. With `--count 99999 --count 100000` and no `--runs`, the loop visits both sizes in that order, and `runsFor` returns 50 for the first and 10 for the second, because the comparison is still greater than or equal to 100000.

Values need a check, because zero compounds or zero runs would leave nothing to time. `positiveNumber` returns the parsed integer when it is above zero and 0 in every other case, so 0 can serve as the mark of a bad value. `--count 0`, `--count -3`, `--count 1e5` and `--count 2147483648` are all refused: the first two are not positive, the third is not integer notation, and the last does not fit an `int`. The message quotes the text as it was typed.

Exit status needs care. The new header comment states the convention: 0 when client decoding stays within its target at every size and 1 when it does not. `QCommandLineParser::process` would be the shorter call, but it ends the program with status 1 on an unknown option, and a script could not tell a typing mistake from a missed target. I call `parse` instead, print `errorText` to standard error and return `BadUsage`, which is 2.

Using `parse` means that I also handle the help request myself. I declare the `-h` and `--help` option explicitly instead of calling `addHelpOption`, because that call also registers `--help-all` in recent Qt versions, and that option would then be accepted and do nothing. Help goes to standard output and yields status 0. A command line that does not parse is refused even when it also contains `--help`, while a bad number next to `--help` still shows the help.

`readCommandLine` returns a `std::optional<int>`. An empty result means that measuring should go ahead, and a contained value is the status to exit with. The condition in `main` tests whether a value is present and not whether it is nonzero, so the 0 returned after printing the help also ends the program. This happens before the `LoopbackServer` is created, so a refused command line costs no measurement and opens no port.

Stray positional arguments are refused as well. Without that check, `2000` alone would parse successfully and start the default measurement, which is the silent behaviour I set out to remove. The consequence is that an invocation which passes meaningless extra arguments today now ends with status 2. I think that is right for a tool run by hand, but any build target that starts the benchmark should be checked for leftover arguments.

I set no upper limit on `--count`. How large a body the JSON parser and the memory of the machine can take depends on where the benchmark runs, and an invented limit would only get in the way. At the other end, a handful of compounds is decoded so quickly that timer resolution and noise probably dominate the ratio. The target still applies to whatever sizes are chosen, so a verdict from a very small count deserves some caution.

A check of this change should look at the choice of work and not at timings. No arguments should report 10000 with 50 runs and 100000 with 10. `--count 2000 --runs 5` should report one size with 5 runs, and two counts should be reported in the order given. `--count 0`, `--runs abc`, `--runs` without a value, an unknown option and a bare number should each end with status 2 and a message on standard error. `--help` should end with status 0 and measure nothing.

@@ -1,11 +1,18 @@
 // Measures how fast a compound list reply becomes a QList<Compound>, against
 // the bare cost of parsing the JSON and reading six strings per entry, and
 // how long a whole fetchCompounds round trip over loopback takes.
+//
+// Measures replies of 10000 and 100000 compounds unless --count names other
+// sizes; --runs sets how often each piece of work is repeated. Exits with 0
+// when client decoding stays within its target at every size, with 1 when it
+// does not, and with 2 when the command line is refused.
 
 #include "api/apiclient.h"
 #include "api/compound.h"
 #include "tests/loopbackserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +97,20 @@
     return QVariant::fromValue(received);
 }
 
+// How much to measure, as chosen on the command line.
+struct Settings {
+    QList<int> counts {10000, 100000}; // compounds per reply, in this order
+    int runs = 0; // 0: the size of the reply decides
+};
+
+// A large reply takes long enough that fewer runs have to do.
+int runsFor(int count, const Settings &settings)
+{
+    if (settings.runs > 0)
+        return settings.runs;
+    return count >= 100000 ? 10 : 50;
+}
+
 // Best time of several runs of each piece of work, in seconds. The runs take
 // turns so that a load that comes and goes affects all of them alike.
 QList<double> bestSeconds(int runs, const QList<std::function<QVariant()>> &works)
@@ -106,11 +129,83 @@
     return best;
 }
 
+// Exit status for a refused command line, distinct from a missed target.
+constexpr int BadUsage = 2;
+
+// The text as a whole number above zero, or 0 when it is not one.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the command line into the settings. Returns an exit status when there
+// is nothing to measure: 0 after the help, BadUsage after a mistake.
+std::optional<int> readCommandLine(const QStringList &arguments, Settings &settings)
+{
+    const QCommandLineOption helpOption(
+        QStringList {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help."));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("Measure a reply of this many compounds; may be repeated. "
+                       "Default: 10000 and 100000."),
+        QStringLiteral("compounds"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Take the best of this many runs. "
+                       "Default: 10 from 100000 compounds on, 50 below."),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a compound list reply is decoded."));
+    parser.addOptions({helpOption, countOption, runsOption});
+
+    const auto refuse = [](const QString &message) {
+        QTextStream(stderr) << message << "\nSee --help for the options.\n";
+        return BadUsage;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+
+    if (parser.isSet(countOption)) {
+        settings.counts.clear();
+        const QStringList values = parser.values(countOption);
+        for (const QString &value : values) {
+            const int count = positiveNumber(value);
+            if (count == 0)
+                return refuse(
+                    QStringLiteral("--count needs a whole number above zero, not \"%1\"")
+                        .arg(value));
+            settings.counts.append(count);
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        settings.runs = positiveNumber(value);
+        if (settings.runs == 0)
+            return refuse(
+                QStringLiteral("--runs needs a whole number above zero, not \"%1\"").arg(value));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (const auto exitStatus = readCommandLine(QCoreApplication::arguments(), settings))
+        return *exitStatus;
     QTextStream out(stdout);
 
     LoopbackServer server;
@@ -118,10 +213,10 @@
     api.setBaseUrl(server.origin());
 
     bool allWithinTarget = true;
-    for (int count : {10000, 100000}) {
+    for (int count : std::as_const(settings.counts)) {
         const QByteArray body = listBody(count);
         server.answerAllWith(ScriptedResponse::json(200, body));
-        const int runs = count >= 100000 ? 10 : 50;
+        const int runs = runsFor(count, settings);
 
         roundTrip(api); // warm up the connection and the allocator
         const auto decode = [&] {
